The test HTTP server repeats the choice between a plain and a TLS connection wherever it touches a client's socket: when it sends, when it stalls, and when it reads a request, with more TLS handling around the start and end of a connection. The code that collects a request's head and body also repeats the same read-and-append steps. Please settle the plain-or-TLS question in one place, so that sending, stalling and serving read as plain logic and cannot drift apart. Tests must see the same behaviour as today over both http and https.

The worker thread in `serve` wraps an accepted socket in a `Conn`, which is only a descriptor and an `SSL` pointer, where a null pointer means plain HTTP. Because `Conn` has no behaviour of its own, each function that uses it has to ask again which kind of connection it holds.

That question is asked with the same conditional expression in three functions. `HttpExchange::send` picks between `SSL_write` and `::send`, `stall` picks between `SSL_read` and `::recv`, and `serve` has a local lambda `readSome` that makes the same choice as `stall`. `serve` also creates the `SSL` object, runs `SSL_accept` and later shuts the object down, each under its own condition.

The copies already differ in small ways. `readSome` casts the buffer size to `int` for `SSL_read`, while `stall` passes `sizeof scratch` without a cast. This does no harm today, but it shows how the copies can drift: someone who adjusts how a read is done has to find both expressions, and a plain-HTTP test does not reveal a mistake in the TLS half.

The second repetition is inside `serve`. The loop that looks for the blank line and the loop that completes the body each call `readSome` into the shared `buf`, stop when the result is not positive, and append the bytes to a string. Only the target string differs: `data` in the first loop and `request.body` in the second.

The natural home for all of this is `Conn`, since it already holds the two values on which the choice depends. I give it `read` and `write` for single calls, `readMore` for one read appended to a string, `handshake` for the start of the connection and `endTls` for its end. A free function taking a `Conn` would also work, but it would keep the data and the decision apart for no benefit. An abstract connection with a plain and a TLS subclass would be heavier than two short conditional expressions deserve. `Conn` stays an aggregate, so `conn{fd, nullptr}` still initialises it.

`write` deliberately makes one call and returns its raw result. The retry loop belongs in `HttpExchange::send`, which already removes the accepted prefix and goes on. If a caller sends 10 bytes and the first call takes 4, the present code keeps the remaining 6 for the next round, and the new code does the same because `n` is still 4. The remark about `MSG_NOSIGNAL` and `SIGPIPE` moves next to the calls it explains, while the remark about partial writes stays with the loop.

`stall` uses `read` and not `readMore`, because it throws the bytes away and a growing string would be pointless there. It keeps its own `scratch` buffer and its order of checks: a failed poll returns, a timeout continues, and only then does a read decide whether the client has hung up. A result of 0 or below ends the stall, exactly as it does now.

For the head, take a client whose first read brings `GET /a HTTP/1.1` with its line break, 17 bytes, and whose second read brings `Host: x` followed by the blank line, 11 bytes. Today the loop appends 17 bytes, finds nothing, appends 11 more and then finds the separator at position 24. With `readMore`, `data` grows to the same 17 and then 28 bytes, and `headerEnd` is again 24. If the client closes after the first read, `readMore` returns false, the loop breaks with `headerEnd` still `npos`, and the block that builds a request is skipped as before.

For the body, suppose `Content-Length` is 5 but the client sends `ab` and closes. The present loop starts with a body shorter than 5, gets a non-positive result and leaves the body at 2 characters. `readMore` leaves its string untouched when a read fails, so the new loop ends with the same `ab`. The read size also stays at 8192 bytes; the buffer simply becomes local to `readMore`.

The handshake needs some care. `handshake` receives the server's context and returns true at once when it is null, which matches the present initial value of `handshaken`. Otherwise it creates the `SSL` object, attaches the descriptor and reports whether `SSL_accept` gave 1. On failure, `serve` skips reading and the handler but still reaches the teardown, where `ssl` is set, so `endTls` shuts it down and frees it just as the current code does.

I considered turning `endTls` into a destructor. That would change the order of events: `conn` is declared at the top of `serve`, so its destructor would run after the function body has closed the descriptor, and `SSL_shutdown` would then work on a closed and perhaps reused number. An explicit call before the lock is taken keeps TLS teardown ahead of `::close`. The lock also stays out of `endTls`, because removing the descriptor from `openFds` and closing it is bookkeeping of the server and not of one connection.

No caller has to change, since `send`, `reply` and `stall` keep their signatures and results; the session tests, for instance, send an answer in pieces and stop when `send` returns false. The existing plain and TLS tests should exercise most of these paths. If I were to pin down more, I would check a request whose head arrives in two writes and one whose body ends early, each over both kinds of connection, along with a client that rejects the certificate and therefore must not show up in `requests()`.

@@ -179,6 +179,43 @@
 struct HttpExchange::Conn {
     int fd = -1;
     SSL* ssl = nullptr;
+
+    // Without a TLS context the connection stays plain, which cannot fail.
+    bool handshake(SSL_CTX* tls) {
+        if (!tls) return true;
+        ssl = SSL_new(tls);
+        SSL_set_fd(ssl, fd);
+        return SSL_accept(ssl) == 1;
+    }
+
+    // Both return the number of bytes moved, which may be fewer than asked for, or a value that is
+    // not positive once the client has gone.
+    long read(char* buf, std::size_t size) {
+        return ssl ? SSL_read(ssl, buf, static_cast<int>(size)) : ::recv(fd, buf, size, 0);
+    }
+    long write(std::string_view bytes) {
+        // MSG_NOSIGNAL covers the plain socket; SSL_write has no such flag and relies on SIGPIPE
+        // being ignored.
+        return ssl ? SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()))
+                   : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // Appends what one read brings. False, with the data unchanged, if nothing more comes.
+    bool readMore(std::string& data) {
+        char buf[8192];
+        long n = read(buf, sizeof buf);
+        if (n <= 0) return false;
+        data.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // SSL_free leaves the socket open, because SSL_set_fd does not hand over ownership; serve
+    // closes it separately.
+    void endTls() {
+        if (!ssl) return;
+        SSL_shutdown(ssl);
+        SSL_free(ssl);
+    }
 };
 
 struct TestHttpServer::Impl {
@@ -202,11 +239,8 @@
 
 bool HttpExchange::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        // Either call may take only part of the bytes, so the loop goes on with the rest.
-        // MSG_NOSIGNAL covers the plain socket; SSL_write has no such flag and relies on SIGPIPE
-        // being ignored.
-        long n = m_conn.ssl ? SSL_write(m_conn.ssl, bytes.data(), static_cast<int>(bytes.size()))
-                            : ::send(m_conn.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // One write may take only part of the bytes, so the loop goes on with the rest.
+        long n = m_conn.write(bytes);
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -232,9 +266,7 @@
         int ready = ::poll(&p, 1, 50);
         if (ready < 0) return;
         if (ready == 0) continue;
-        long n =
-            m_conn.ssl ? SSL_read(m_conn.ssl, scratch, sizeof scratch) : ::recv(m_conn.fd, scratch, sizeof scratch, 0);
-        if (n <= 0) return;  // the client hung up
+        if (m_conn.read(scratch, sizeof scratch) <= 0) return;  // the client hung up
     }
 }
 
@@ -256,27 +288,15 @@
 
 void TestHttpServer::Impl::serve(TestHttpServer& server, int fd) {
     HttpExchange::Conn conn{fd, nullptr};
-    auto readSome = [&](char* buf, std::size_t size) -> long {
-        return conn.ssl ? SSL_read(conn.ssl, buf, static_cast<int>(size)) : ::recv(fd, buf, size, 0);
-    };
-    bool handshaken = true;
-    if (tls) {
-        conn.ssl = SSL_new(tls);
-        SSL_set_fd(conn.ssl, fd);
-        // After a failed handshake neither the reading nor the handler runs, so such a connection
-        // does not appear in requests().
-        handshaken = SSL_accept(conn.ssl) == 1;
-    }
-    if (handshaken) {
+    // After a failed handshake neither the reading nor the handler runs, so such a connection
+    // does not appear in requests().
+    if (conn.handshake(tls)) {
         std::string data;
-        char buf[8192];
         std::size_t headerEnd = std::string::npos;
         // The whole buffer is searched after each read because the blank line may be split between
         // two reads. If the client closes before it arrives, nothing is recorded.
         while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-            long n = readSome(buf, sizeof buf);
-            if (n <= 0) break;
-            data.append(buf, static_cast<std::size_t>(n));
+            if (!conn.readMore(data)) break;
         }
         if (headerEnd != std::string::npos) {
             HttpRequest request;
@@ -307,11 +327,9 @@
             std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
             request.body = data.substr(headerEnd + 4);
             while (request.body.size() < length) {
-                long n = readSome(buf, sizeof buf);
                 // A client that closes early still gets its request recorded, with the shorter
                 // body.
-                if (n <= 0) break;
-                request.body.append(buf, static_cast<std::size_t>(n));
+                if (!conn.readMore(request.body)) break;
             }
             {
                 // Recording comes before the handler, so waitForRequests can return while a
@@ -325,12 +343,8 @@
             handler(request, exchange);
         }
     }
-    // SSL_free leaves the socket open, because SSL_set_fd does not hand over ownership; it is
-    // closed separately below.
-    if (conn.ssl) {
-        SSL_shutdown(conn.ssl);
-        SSL_free(conn.ssl);
-    }
+    // TLS has to end before the socket is closed below, since SSL_shutdown still writes to it.
+    conn.endTls();
     // Removing and closing happen under one lock. Otherwise the destructor could shut down a
     // number that was already closed and given to another file.
     std::lock_guard lock(mutex);
